The Windows transfer routines do not keep two promises that `PosixIo.h` makes. `ReadFullyAt` and `WriteFullyAt` should leave the file's own offset alone, but on Windows they move it, so a later sequential read or write on the same handle continues from the wrong place. A write whose first call fails with a broken pipe should return -1 with errno set, but it returns 0, as if it had reached an end of data. Please make both behave as declared. Reads that reach the end of a file or a closed pipe must still end normally.

`PosixIo.h` sets the contract for these routines. A transfer returns the bytes moved, or -1 with errno set when the first call fails, and the positional variants leave the file's own offset alone. The Windows code departs from that in two places, both in the transfer half of the file.

The first departure is openly stated. The comment above `ReadFullyAt` says that an `OVERLAPPED` offset on a handle opened for synchronous use moves the handle's own position too, and it justifies this by saying that callers keep their own positions. That is true of a caller that only ever works by position. It fails as soon as the same handle also sees `ReadFully` or `WriteFully`, which pass no offset and so use the handle's position. `FileStreamTransfers.cpp` chooses between the two styles with a `kept` condition on one `FHandle`, so both styles do exist in the program, although I still have to check whether one stream ever switches between them.

A concrete case shows the effect. Suppose a disk file's handle stands at position 100 and `ReadFullyAt` is asked for 10 bytes at offset 4096, all of which exist. Under the present lines the bytes are right, but the handle then stands at 4106, and the next sequential read starts there instead of at 100. With the position put back, the same call returns the same 10 bytes and the handle stands at 100 again.

The second departure is in `TransferFully`. When a call fails, the template looks at the error code and leaves the loop for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` before it considers whether anything has been moved. For a read this is right, because both codes mean that no more data will come. The template is also used for writes, however, and a write has no end of data to reach. If the first call of a 512-byte write fails with `ERROR_BROKEN_PIPE`, the present lines return 0 and leave errno as it was, so the caller finds either no error or a stale one. The contract requires -1 and a fresh errno.

The cause is that a decision which belongs to reading sits in code that both directions share. I could give the template a flag that says which direction it serves, but then the shared loop would still have to know about reads. It is cleaner to translate the two codes where `ReadFile` is called. A small read helper reports them as a successful call that moves no bytes, and the loop already stops when `moved` is 0. The loop can then treat every failed call alike: it returns the bytes moved so far if there are any, and otherwise sets errno and returns -1.

This keeps the results of reads. A positional read that starts at the end of a file fails with `ERROR_HANDLE_EOF`, the helper turns that into zero bytes, and the result is 0 as today. A read that gets 300 of 512 bytes and then meets the end returns 300, also as today. Any other error on the first call still gives -1, with errno taken from `ErrnoFromWin32`. Both `ReadFully` and `ReadFullyAt` have to use the helper, because otherwise the end of a pipe or file would become an error for one of them.

For the offset, I considered opening handles for overlapped use, since such handles have no position of their own that a transfer moves. That would break sequential transfers, which rely on the position, and would require waiting for completion everywhere. Reopening the file for each positional call would also avoid the movement, but it is expensive and can fail for reasons unrelated to the transfer. Saving the position before the transfer and restoring it afterwards costs a few cheap system calls and stays entirely within the two positional functions.

A scoped object is the right form for this, because the position has to be restored on every way out: after a full transfer, after a short one and after a failure. It should span the whole `TransferFully` call and not each chunk, so a large transfer pays for the save and restore only once. The order matters for errors as well. `TransferFully` reads `GetLastError` and sets errno before it returns, and the restoring call runs only after that, so it cannot replace the error code that the caller needs to see.

Not every handle has a position. `SetFilePointerEx` is not meant for pipes or consoles, so the object first asks `GetFileType` and keeps a position only for `FILE_TYPE_DISK`. For other handles the transfer goes ahead as it does now, with nothing to restore. I do not want to refuse them with an error, even though `pread` does, because that would take away something that works today. If the position of a disk handle cannot be queried, the transfer also goes ahead, and a bad handle is then reported by the transfer itself.

Threads are a limit that I want to state in the comment. Between the save and the restore the handle's position is elsewhere, so a sequential transfer on the same handle from another thread can still be misled. That is already the case today. A lock around positional calls alone would not cure it, and a lock in the sequential functions would slow every read for a use that I have no evidence of. The order between threads therefore remains the caller's business.

Callers should need no changes. In `FileUtils.cpp` the copy loop compares the result of `WriteFully` with the count it asked for, so both 0 and -1 count as failure there, and errno is now meaningful. Positional callers that track their own position get the same bytes and counts from the same offsets. The comment above `ReadFullyAt` has to change, because its excuse for the moved position no longer holds.

Tests should pin down the position first: seek a handle to 100, read and write by position elsewhere, and check that a sequential read continues at 100, including after a positional read past the end that returns 0. For pipes, closing the writer must still make `ReadFully` return the remaining bytes and then 0. A write whose first call fails with a broken pipe must return -1, with errno set to whatever `ErrnoFromWin32` gives for that code.

@@ -46,6 +46,9 @@
   return true;
 }
 
+// Repeats call until count bytes have moved, a call moves nothing, or a call fails. Every
+// failed call is an error here: what merely ends the data is for the call itself to tell
+// (see ReadOnce), since only a read has such an end.
 template <typename Byte, typename Call>
 ssize_t TransferFully(Byte* bytes, size_t count, Call call) {
   size_t total = 0;
@@ -53,19 +56,46 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
     DWORD moved = 0;
     if (!call(bytes + total, chunk, &moved)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
-      if (total == 0) {
-        errno = ErrnoFromWin32(code);
-        return -1;
-      }
-      break;
+      if (total > 0) break;
+      errno = ErrnoFromWin32(::GetLastError());
+      return -1;
     }
     if (moved == 0) break;
     total += moved;
   }
   return static_cast<ssize_t>(total);
 }
+
+// One ReadFile call. The end of a file, or of a pipe whose writer is gone, is a read of no
+// bytes and not an error, as with read(2).
+bool ReadOnce(int fd, char* at, DWORD n, DWORD* moved, OVERLAPPED* place) {
+  if (::ReadFile(IntToHandle(fd), at, n, moved, place)) return true;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) return false;
+  *moved = 0;
+  return true;
+}
+
+// Remembers a handle's own position and puts it back at the end of the scope. Pipes and
+// consoles have no position, so nothing is kept for them.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int fd) : FHandle(IntToHandle(fd)) {
+    const LARGE_INTEGER nowhere{};
+    FKept = ::GetFileType(FHandle) == FILE_TYPE_DISK &&
+            ::SetFilePointerEx(FHandle, nowhere, &FPosition, FILE_CURRENT) != 0;
+  }
+  ~PositionKeeper() {
+    if (FKept) ::SetFilePointerEx(FHandle, FPosition, nullptr, FILE_BEGIN);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  HANDLE FHandle;
+  LARGE_INTEGER FPosition{};
+  bool FKept = false;
+};
 
 OVERLAPPED At(off_t offset) {
   OVERLAPPED place{};
@@ -92,7 +122,7 @@
 
 ssize_t ReadFully(int fd, void* buffer, size_t count) {
   return TransferFully(static_cast<char*>(buffer), count, [fd](char* at, DWORD n, DWORD* moved) {
-    return ::ReadFile(IntToHandle(fd), at, n, moved, nullptr) != 0;
+    return ReadOnce(fd, at, n, moved, nullptr);
   });
 }
 
@@ -102,17 +132,21 @@
   });
 }
 
-// An OVERLAPPED offset on a handle opened for synchronous use reads there and moves the
-// handle's own position too; the callers keep their own positions, as with pread.
+// An OVERLAPPED offset on a handle opened for synchronous use transfers there but moves the
+// handle's own position too, so that is put back afterwards: pread and pwrite leave it alone.
+// Unlike with them, the position is elsewhere during the transfer; threads that share a
+// handle with sequential transfers have to take turns.
 ssize_t ReadFullyAt(int fd, void* buffer, size_t count, off_t offset) {
+  const PositionKeeper keeper(fd);
   char* const start = static_cast<char*>(buffer);
   return TransferFully(start, count, [=](char* at, DWORD n, DWORD* moved) {
     OVERLAPPED place = At(offset + (at - start));
-    return ::ReadFile(IntToHandle(fd), at, n, moved, &place) != 0;
+    return ReadOnce(fd, at, n, moved, &place);
   });
 }
 
 ssize_t WriteFullyAt(int fd, const void* buffer, size_t count, off_t offset) {
+  const PositionKeeper keeper(fd);
   const char* const start = static_cast<const char*>(buffer);
   return TransferFully(start, count, [=](const char* at, DWORD n, DWORD* moved) {
     OVERLAPPED place = At(offset + (at - start));
